The tests for loading an XNode from a file check the two forms of LoadFromFile unevenly. The form without a report is tried on a missing file, a folder and /dev/null, but never on a file that holds markup. The form with a report is never tried on a missing file, a folder or /dev/null. After a failed load, the tests check the node's name at most. Both forms should be held to the same results and trees, including for a path through a missing folder, and a failed load should be shown to leave the whole node alone.

LoadFromFile has two overloads. One takes a path, and the other takes a path and a ReadReport. Their declared contract is the same apart from the report: true when the file could be read whole, and false with the node left as it is when it could not. A caller who doesn't care about the report picks the short form and expects the same tree from it. The tests should therefore treat the pair as one behaviour with an optional extra output.

The present checks divide the two forms by accident. AMissingFileIsNotCreated, AFolderCannotBeRead and AnEmptyDeviceGivesAnEmptyTree call the form without a report. The loop over /dev/zero and the named pipe calls the form with one. None of the three inputs given to the short form contains any markup, so those tests never see it build a tree. I still have to confirm that the remaining tests all pass a report, but that is what I expect.

The second weakness is what a failed load is checked against. The missing file test sets node.Name to "unchanged" and compares only that afterwards, and the loop over the device and the pipe does the same. The folder test checks only that the result is false and says nothing about the node. The comment beside the marker says it would reveal a node that was cleared or refilled, but it covers just one of the four public members.

A concrete case shows the gap. Suppose a failed load cleared Elements, Text and SubNodes before it tried to open the path, and left Name alone. In the present missing file test the name is still "unchanged", the result is false and the file does not exist, so every check passes. A caller who tried to reload a document from a path that had gone would lose its content while the tests stayed green.

The cure is to start from a node that has something in every member and to compare all of it. FillNode sets the name to "kept" and the words to "words", appends the attribute k with the value v and appends a child named child. DumpTree then prints kept{k=v}"words"[child], which is the text of FilledTree. With the faulty load described above, the dump would shrink to kept and the comparison would fail, with both strings in the message.

I compare dumps instead of writing one check per member because DumpTree already prints the name, the attributes, the words and the children. A single string comparison also catches extra content, such as a second child, which separate checks of the first attribute or the first child would miss. If FillNode and FilledTree ever disagreed, the comparison would fail at once, so the constant cannot go stale unnoticed.

The checks for an unreadable path belong in one helper, ExpectNotRead. It fills a node, loads without a report and checks the result and the dump, and then does the same on another node with a report. Repeating those steps in three tests would invite the same uneven coverage to return. Each half sits in its own block with a SCOPED_TRACE, because the failing line is now inside a shared function and the message has to say which form went wrong.

The present loop also expects report.Problem to be None after a failed load, because Problem describes markup and none was parsed. That check moves into the helper together with its explanation, so it now applies to the missing file and the folder as well. The report is new each time, so this says nothing about what happens to an older report that is passed in again. I leave that question alone, since the declarations don't settle it.

Using the helper for the device and the pipe means that each of them is opened twice. For /dev/zero that is harmless as long as the short form refuses it too, which its contract requires. The pipe has no writer, so a form that simply opened it for reading could wait forever instead of failing. That is exactly the mistake worth catching in the short form, although it would show up as a hanging test and not as a neat message. The loop keeps its own trace of the path, so a failure names both the path and the form.

The missing file test keeps its main point, which is that the file does not exist afterwards. That check now runs after both forms have tried the path, so a file created by either of them is noticed. I also try a path whose parent folder is missing. Such a path cannot be opened, so the load has to fail in the same way, and a loader that helpfully made the folder would be breaking the promise never to create anything. One extra call and one fs::exists check on the parent cover it.

/dev/null is the opposite case: a device that is read successfully and yields no bytes. The short form keeps its two checks there. The form with a report now gets the same two, and the report is expected to hold Problem None, Slip NoNode and Begins Empty. This follows from what those values mean, since the text is empty and therefore does not begin with a node. The test is still skipped where /dev/null does not exist.

For readable files I want one table of bytes and expected trees that is loaded by both forms, not a second load in every test about reports. Those tests are about what the report says, and a second load would only blur them. The table takes one or more examples from each kind of outcome: a whole file with CRLF line ends, files that do not begin with a node, files with more after the root, and files that stop inside the root. Each entry is compared with a written tree and not only with the other form, so an error shared by both forms is caught too.

Two entries deserve a closer look. The 18 bytes of "<a>\none\n\0<b /></a>" must give a"one", because reading stops at the NUL and b is never reached. The 8 bytes of "<a>\none\n" end at the same point and must give the same tree, since text that ends early keeps what was read. In both cases the result is true, because the file itself was read. The strings that contain a NUL have to pass their length explicitly, or std::string would cut them at that byte. Today neither input goes through the short form in the tests that use it. With the table, both go through each form.

The production code needs no change, and neither does the shared test folder class. The suite name and the existing test names stay, so filters that select them keep working. The comment at the top of the file should also say that both forms are held to the same result and tree, because that is now part of what this file promises to whoever writes the next test here.

@@ -3,7 +3,8 @@
  * what the file's bytes should give. The returned bool tells only whether the file could be read:
  * a file with no node, or one that stops inside its root, still loads with true. What is wrong
  * with the markup is told in the report, as a Problem when the root is left unfinished and as a
- * Slip when something around or between the tags is passed over.
+ * Slip when something around or between the tags is passed over. LoadFromFile has two forms, with a
+ * report and without one; both are held to the same result and the same tree.
  */
 #include "markup/xnode.h"
 
@@ -25,6 +26,41 @@
 
 using LoadFromFile = TempFolderTest;
 
+// What FillNode puts into a new node, as DumpTree shows it.
+constexpr char FilledTree[] = "kept{k=v}\"words\"[child]";
+
+// Gives a new node a name, words, an attribute and a child, so that a load that clears or refills
+// any of them shows in the dump.
+void FillNode(XNode& node) {
+  node.Name = "kept";
+  node.Text = "words";
+  node.AddElement("k", "v");
+  node.AddSubNode("child");
+}
+
+// Expects that `path` cannot be read, neither without a report nor with one, and that a node that
+// already holds something is left as it is.
+void ExpectNotRead(const std::string& path) {
+  {
+    SCOPED_TRACE("without a report");
+    XNode node;
+    FillNode(node);
+    EXPECT_FALSE(node.LoadFromFile(path.c_str()));
+    EXPECT_EQ(DumpTree(node), FilledTree);
+  }
+  {
+    SCOPED_TRACE("with a report");
+    XNode node;
+    FillNode(node);
+    ReadReport report;
+    EXPECT_FALSE(node.LoadFromFile(path.c_str(), report));
+    EXPECT_EQ(DumpTree(node), FilledTree);
+    // The false result alone tells that the file was not read; Problem speaks of markup, and none
+    // was parsed.
+    EXPECT_EQ(report.Problem, ReadProblem::None);
+  }
+}
+
 TEST_F(LoadFromFile, ReadsTheWholeFileByteForByte) {
   std::string path = Write("a.xml", "<a k=\"v\">\r\none\r\n<b>two</b>\r\n</a>\r\n");
   XNode node;
@@ -38,17 +74,17 @@
 
 TEST_F(LoadFromFile, AMissingFileIsNotCreated) {
   fs::path path = folder / "missing.xml";
-  XNode node;
-  // A marker: if the failed load had cleared or refilled the node, this name would be gone.
-  node.Name = "unchanged";
-  EXPECT_FALSE(node.LoadFromFile(path.string().c_str()));
+  ExpectNotRead(path.string());
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(node.Name == "unchanged");
+
+  // A missing folder on the way to the file is not created either.
+  fs::path parent = folder / "missing";
+  ExpectNotRead((parent / "a.xml").string());
+  EXPECT_FALSE(fs::exists(parent));
 }
 
 TEST_F(LoadFromFile, AFolderCannotBeRead) {
-  XNode node;
-  EXPECT_FALSE(node.LoadFromFile(folder.string().c_str()));
+  ExpectNotRead(folder.string());
 }
 
 // What cannot be read whole is not read at all: a part of a file is not the file.
@@ -66,14 +102,7 @@
     GTEST_SKIP() << "neither /dev/zero nor a named pipe here";
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    XNode node;
-    node.Name = "unchanged";
-    ReadReport report;
-    EXPECT_FALSE(node.LoadFromFile(path.c_str(), report));
-    EXPECT_TRUE(node.Name == "unchanged");
-    // The false result alone tells that the file was not read; Problem speaks of markup, and none
-    // was parsed.
-    EXPECT_EQ(report.Problem, ReadProblem::None);
+    ExpectNotRead(path);
   }
 }
 
@@ -84,6 +113,15 @@
   // Reading no bytes is a success, unlike the endless device above, which fails.
   EXPECT_TRUE(node.LoadFromFile("/dev/null"));
   EXPECT_EQ(DumpTree(node), "");
+
+  // With a report the result is the same, and the device is told of as an empty text.
+  XNode told;
+  ReadReport report;
+  EXPECT_TRUE(told.LoadFromFile("/dev/null", report));
+  EXPECT_EQ(DumpTree(told), "");
+  EXPECT_EQ(report.Problem, ReadProblem::None);
+  EXPECT_EQ(report.Slip, ReadSlip::NoNode);
+  EXPECT_EQ(report.Begins, TextStart::Empty);
 }
 
 TEST_F(LoadFromFile, AFileWithoutANodeGivesAnEmptyTree) {
@@ -191,4 +229,36 @@
   }
 }
 
+// A caller that asks for no report is not told what was passed over, but gets the same result and
+// the same tree as one that does.
+TEST_F(LoadFromFile, ReadsTheSameWithAndWithoutAReport) {
+  // The bytes of a file and the tree they give.
+  const std::pair<std::string, std::string> cases[] = {
+      // A whole node, with only white space after it.
+      {"<a k=\"v\">\r\none\r\n<b>two</b>\r\n</a>\r\n", "a{k=v}\"one\"[b\"two\"]"},
+      // No node at the start.
+      {"", ""},
+      {" <a />", ""},
+      {"\xEF\xBB\xBF<a />", ""},
+      {std::string("\0<a />", 6), ""},
+      // More after the root.
+      {"<a />\n<b />", "a"},
+      {std::string("<a />\0junk", 10), "a"},
+      // Stopped inside the root, by a NUL byte and by the end of the file.
+      {std::string("<a>\none\n\0<b /></a>", 18), "a\"one\""},
+      {"<a>\none\n", "a\"one\""},
+  };
+  for (const auto& [bytes, tree] : cases) {
+    SCOPED_TRACE(bytes);
+    std::string path = Write("both.xml", bytes);
+    XNode plain;
+    EXPECT_TRUE(plain.LoadFromFile(path.c_str()));
+    EXPECT_EQ(DumpTree(plain), tree);
+    XNode told;
+    ReadReport report;
+    EXPECT_TRUE(told.LoadFromFile(path.c_str(), report));
+    EXPECT_EQ(DumpTree(told), tree);
+  }
+}
+
 }  // namespace
